The description tests show that oversized values are refused, but not that the largest permitted ones are accepted. A limit that is off by one, or slightly too loose, could go unnoticed. Pin down the upper limits for gain, event and play radius, fade, label length and actions per event: the largest value builds and reads back unchanged, and gain and radius values just above are refused.

The case table probes the numeric options with values that must fail. For a play action it tries gain=17, gain=inf and radius=-1, and for a stop action it tries fade=60001. The format in Bank.h sets kMaxGain to 16, kMaxRadius to 1.0e6 and kMaxFadeMs to 60000, and it describes these limits as inclusive. So the gain row leaves a whole unit between the limit and the value it tries, and the play radius row only looks below zero. A builder that accepted a gain of 16.5 would still satisfy the gain=17 row.

The opposite mistake is also possible. If a comparison were written as "at or above the limit" instead of "above the limit", a legal gain=16 would be refused, and the gain rows would still pass because they only expect refusals. The same holds for fade=60000 beside the fade=60001 row, and for a label of 255 characters beside the test whose comment says that 256 characters are one too many. Both sides of a boundary have to be tested before the boundary itself is fixed.

For the refusals I stay with the existing table, because each row that expects a refusal already pairs a text with the words its error must contain. An event radius of 1000001 should give an error on line 2 that quotes the value, and a play with gain=16.5 or radius=1000001 should do the same on line 4. The wording follows the neighbouring rows, which quote the rejected text after the option name. I infer that the upper check on the play radius uses the same wording, since that row has no counterpart today. The value 1000001 is exactly representable as a float, so rounding cannot bring it back to the limit.

For the accepted values, the table could take rows with an empty expected error, which it treats as texts that must build. That would only prove that the build succeeds, and a value silently clamped or shortened would slip through. I prefer a separate test that builds one bank with every value at its maximum, reads it back with Bank::Read and compares the decoded fields. The event then has radius 1000000, its play action has gain 16 and radius 1000000, its stop action has a fade of 60000 ms, and the marker label still has all 255 characters.

The action limit fits into the same bank. One play, one stop and 62 state actions make exactly 64, which is kMaxActionsPerEvent, and checking the last action as well as the count shows that the tail of the list survives. The media can be a stream, so this test needs no audio bytes. The count needs an ASSERT before any action is indexed, so that a short list fails cleanly instead of being read out of range. Only test code changes, and the existing rows keep their expectations.

@@ -150,6 +150,10 @@
       {"bank b\nstream s\nevent e 1\nplay s gain=17\n", "line 4: gain \"17\""},
       {"bank b\nstream s\nevent e 1\nplay s gain=inf\n", "gain \"inf\""},
       {"bank b\nstream s\nevent e 1\nplay s radius=-1\n", "radius \"-1\""},
+      // Just above the limits of 16 and 1000000.
+      {"bank b\nevent e 1000001\n", "line 2: radius \"1000001\""},
+      {"bank b\nstream s\nevent e 1\nplay s gain=16.5\n", "line 4: gain \"16.5\""},
+      {"bank b\nstream s\nevent e 1\nplay s radius=1000001\n", "line 4: radius \"1000001\""},
       {"bank b\nstream s\nevent e 1\nplay s twice\n", "unknown play option \"twice\""},
       {"bank b\nstream s\ncontainer c g s x=s\nevent e 1\nstop c\n", "line 5: \"c\" is a switch container, not an event or media"},
       {"bank b\nevent e 1\nstop e fade=60001\n", "line 3: fade \"60001\""},
@@ -178,6 +182,34 @@
   }
 }
 
+TEST(BankDescription, ValuesAtTheirUpperLimitsAreKept) {
+  // Every value here is the largest allowed; the tests around this one refuse what lies above.
+  const std::string label(255, 'x');
+  std::string text = "bank b\nstream s\nmarker s 1 " + label + "\n";
+  text += "event e 1000000\nplay s gain=16 radius=1000000\nstop s fade=60000\n";
+  // With the play and the stop these make 64 actions.
+  for (int i = 0; i < 62; ++i) text += "state g s\n";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(qv::tools::BuildSoundBank(text, LoadFile, bytes, error)) << error;
+  const auto bank = audiokit::Bank::Read(bytes, error);
+  ASSERT_NE(bank, nullptr) << error;
+
+  const audiokit::Media* media = bank->FindMedia(NameToId("s"));
+  ASSERT_NE(media, nullptr);
+  ASSERT_EQ(media->markers.size(), 1u);
+  EXPECT_EQ(media->markers[0].label, label);
+
+  const audiokit::Event* event = bank->FindEvent(NameToId("e"));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->radius, 1000000.0f);
+  ASSERT_EQ(event->actions.size(), 64u);
+  EXPECT_EQ(event->actions[0].gain, 16.0f);
+  EXPECT_EQ(event->actions[0].radius, 1000000.0f);
+  EXPECT_EQ(event->actions[1].fadeMs, 60000u);
+  EXPECT_EQ(event->actions[63].type, ActionType::SetState);
+}
+
 TEST(BankDescription, LongLabelsAndManyActionsAreRefused) {
   std::vector<uint8_t> bytes;
   std::string error;
